A list dialog can still write items that have nothing in them. When a descriptive item has been added to a list already in the document, Done writes an entry with only its topic or only its text, although Start, Add and Done in a new list refuse it. Boxes holding only spaces or line ends also pass as filled in, in every kind of list. Done should refuse a half-filled descriptive item in both situations and keep the dialog open. Whitespace alone should count as an empty box, so that authors do not find hollow entries in their documents.

The rule for what counts as an item is spread over two functions that do not quite belong together. NothingTyped answers whether the boxes are untouched, and Refusal answers whether an item may be written. Both look at the same fields with isEmpty, but each step chooses for itself which of the two to ask. Start and Add ask only Refusal. Close asks NothingTyped for both stages after Fresh, but it asks Refusal only when the stage is NewList.

That last point is the first defect. In the ExistingList case, Close returns Closing with either an empty string or the result of ListItemLines, and nothing checks the item in between. For a descriptive list, NothingTyped is true only when Topic and Text are both empty, so one filled box is enough to reach ListItemLines. The same fields in a NewList go on to Refusal and are turned down. The comment above Close promises the refusal only for a new list, so the code matches its comment, but I see no reason for the user to get a different answer.

Take a descriptive dialog in ExistingList with Topic "Fish" and Text empty. Today NothingTyped is false, so Close writes the item lines with an empty text part and sets Closes. The dialog goes away, and the author has to find and repair the entry by hand. With the new rule the step carries DescriptiveTextMessage, its Focus is ListFocus::Text, Written is empty and Closes stays false. The topic is still in its box, and the author can finish the entry or clear it.

The second defect is the meaning of empty. isEmpty is false for a single space or a lone line end, so a stray key press makes a box look filled in. With a bulleted list in Fresh and Item set to one line end, Add accepts the item today, returns it with Taken set and moves the stage to ExistingList. The document gains a list item without content. Under the new rule the same press gives EmptyItemMessage and Focus on ListFocus::Item, and the stage remains Fresh.

Whitespace matters for Done as well, but there the right answer is not a refusal. Suppose a bulleted list is in NewList and Item holds two spaces. Today Close treats them as a last item and writes it before the close tag. If only Refusal learned about whitespace, Close would complain about a box that looks empty to the user, when pressing Done with empty boxes is the normal way to finish. So the untouched check and the refusal check must share one definition, and this press should write just closeTag followed by CrLf.

The smallest repair would be to call Refusal in the ExistingList case and replace the isEmpty calls one by one. I don't favour it, because it leaves two functions that have to agree about emptiness and a switch in Close with two copies of the same sequence. The present gap is exactly what such duplication produces. I prefer to classify the boxes once, into an ItemState of Empty, TopicMissing, TextMissing or Complete, and let both questions be answered from that value.

ItemStateOf does the classification. For the kinds with a single box it gives only Empty or Complete. For the descriptive kind it looks at both boxes, and the two half-filled cases get their own states. IsBlank supplies the notion of emptiness through trimmed, so spaces, tabs and line ends all count. A non-breaking space typed as a character counts too, since Qt regards it as white space, whereas an entity spelled out in the box is ordinary text and still makes an item.

I use trimmed only for the test and leave the text itself alone. An item such as " one" is accepted and reaches ListItemLines with its leading space, as it does now. Cleaning up what the author typed would be a separate decision with its own effects on the document, and refusing hollow items doesn't depend on it.

Refusal then becomes short: it asks for the state, adds a message unless the state is Complete, and chooses the focus. The messages keep their present meaning. An Empty descriptive item still asks for the topic first, TopicMissing does the same, and TextMissing asks for the text and sends the focus there. I test the state rather than whether the message string is empty, so that a refusal can never depend on the wording stored for a list kind.

The present Refusal also carries a side duty, which its comment admits: Start and Add borrow its focus for an item that was accepted. Now that Close consults it in both stages, I would rather have Start and Add name the first box of the next entry themselves, through FirstBox. The value is the same as today, Topic for the descriptive kind and Item for the others. Refusal still returns that box for a Complete item, because Start hands its step back unchanged when the stage is past Fresh.

Close can then follow one path for both stages. Fresh is settled first and closes without writing, whatever the boxes contain, since that button is Cancel and must not argue about a half-typed item. Next comes the Empty state, which writes the close tag in a new list and nothing in an existing one. After that, Refusal applies to both stages, and only an accepted item reaches the text that is written.

The line ends around the last item need care, because they are not uniform. In an existing list the item is written without a trailing CrLf. In a new list the close tag follows the item, and only the descriptive kind gets another CrLf after the tag. That looks uneven, but it is output that documents and probably tests rely on, and it has nothing to do with hollow items, so I keep each form exactly as it stands.

On the calling side, the dialog passes the result of all three buttons to the same Perform function, and a refusing step from Close already occurs for new lists. The ListStep contract also says that an empty Written writes nothing. The refusal in an existing list therefore has the same shape as one the dialog already handles, and I don't expect anything there to need adjusting. The opening comment about which steps go through Refusal does have to be corrected, and so does the one above Close.

Tests should pin Close in ExistingList for a descriptive list with only a topic, only a text, both and neither, checking Messages, Focus, Written and Closes. Whitespace deserves cases for Start and Add, where the stage must stay put, and for Close after each of them, where the dialog must close without an item. One mixed case is worth having too: a real topic with a text of spaces has to be refused as a missing text. Finally, a Cancel in Fresh with a half-filled item should still close silently.

@@ -1,9 +1,9 @@
 /*
  * Decides what each press in a list dialog writes, without touching the document or the controls
  * itself. Start, Add and Close take the typed fields and return a ListStep for the dialog to carry
- * out. Start and Add pass the fields through Refusal first, and move the stage only once the item
- * is accepted. Start leads from Fresh to a new list and Add to an existing one; no step leads
- * back.
+ * out. Every item passes through Refusal before it is written, and Start and Add move the stage
+ * only once it is accepted. An item box that holds only whitespace counts as empty. Start leads
+ * from Fresh to a new list and Add to an existing one; no step leads back.
  */
 #include "dialogs/listworkflow.h"
 
@@ -27,12 +27,46 @@
     return kind.Kind == ListKind::Descriptive;
 }
 
-// Nothing typed in the item box, or in both descriptive boxes.
-bool NothingTyped(const ListKindData &kind, const ListFields &fields)
-{
-    if (IsDescriptive(kind))
-        return fields.Topic.isEmpty() && fields.Text.isEmpty();
-    return fields.Item.isEmpty();
+// What the boxes of one item hold together. The two Missing states occur in a descriptive list
+// only, when just one of its boxes is filled in.
+enum class ItemState { Empty, TopicMissing, TextMissing, Complete };
+
+// Spaces and line ends alone would give an item without content.
+bool IsBlank(const QString &boxText)
+{
+    return boxText.trimmed().isEmpty();
+}
+
+ItemState ItemStateOf(const ListKindData &kind, const ListFields &fields)
+{
+    if (!IsDescriptive(kind))
+        return IsBlank(fields.Item) ? ItemState::Empty : ItemState::Complete;
+    const bool topicBlank = IsBlank(fields.Topic);
+    const bool textBlank = IsBlank(fields.Text);
+    if (topicBlank)
+        return textBlank ? ItemState::Empty : ItemState::TopicMissing;
+    return textBlank ? ItemState::TextMissing : ItemState::Complete;
+}
+
+// The box where an entry begins.
+ListFocus FirstBox(const ListKindData &kind)
+{
+    return IsDescriptive(kind) ? ListFocus::Topic : ListFocus::Item;
+}
+
+// The message that refuses an item in this state; a complete item has none.
+QString RefusalMessage(const ListKindData &kind, ItemState state)
+{
+    switch (state) {
+    case ItemState::Empty:
+        // With both descriptive boxes empty the topic is asked for first.
+        return IsDescriptive(kind) ? DescriptiveTopicMessage
+                                   : QString(QLatin1String(kind.EmptyItemMessage));
+    case ItemState::TopicMissing: return DescriptiveTopicMessage;
+    case ItemState::TextMissing: return DescriptiveTextMessage;
+    case ItemState::Complete: break;
+    }
+    return {};
 }
 
 // Marks the item as taken so that the boxes are emptied for the next one; Closing leaves that flag
@@ -74,21 +108,12 @@
 
 ListStep ListWorkflow::Refusal(const ListFields &fields) const
 {
+    const ItemState state = ItemStateOf(m_kind, fields);
     ListStep step;
-    if (!IsDescriptive(m_kind)) {
-        if (fields.Item.isEmpty())
-            step.Messages << QLatin1String(m_kind.EmptyItemMessage);
-        return step;
-    }
-    // Set before the checks because Start and Add reuse this focus for an accepted item too, so
-    // the next entry begins at the topic.
-    step.Focus = ListFocus::Topic;
-    if (fields.Topic.isEmpty()) {
-        step.Messages << DescriptiveTopicMessage;
-    } else if (fields.Text.isEmpty()) {
-        step.Messages << DescriptiveTextMessage;
-        step.Focus = ListFocus::Text;
-    }
+    // The first box also for a complete item, as Start returns this step past the Fresh stage.
+    step.Focus = state == ItemState::TextMissing ? ListFocus::Text : FirstBox(m_kind);
+    if (state != ItemState::Complete)
+        step.Messages << RefusalMessage(m_kind, state);
     return step;
 }
 
@@ -120,7 +145,7 @@
     const QString openTag = OpenTag(fields, messages);
     ListStep step = Written(CrLf + openTag + CrLf + ListItemLines(m_kind, fields) + CrLf);
     step.Messages = messages;
-    step.Focus = refusal.Focus;
+    step.Focus = FirstBox(m_kind);
     m_stage = ListStage::NewList;
     return step;
 }
@@ -131,36 +156,36 @@
     if (!refusal.Messages.isEmpty())
         return refusal;
     ListStep step = Written(ListItemLines(m_kind, fields) + CrLf);
-    step.Focus = refusal.Focus;
+    step.Focus = FirstBox(m_kind);
     // A new list must keep its stage here, or Close would leave out the close tag.
     if (m_stage == ListStage::Fresh)
         m_stage = ListStage::ExistingList;
     return step;
 }
 
-// Done in a new list writes the last item, if any, and the close tag. A
-// descriptive item with only its topic or only its text is refused, as
-// Start and Add refuse it, rather than closing the list without it.
+// Done writes the last item, if any, and in a new list the close tag after
+// it. A descriptive item with only its topic or only its text is refused in
+// a new and in an existing list alike, as Start and Add refuse it.
 ListStep ListWorkflow::Close(const ListFields &fields)
 {
+    // Cancel gives up whatever is typed, so a half-filled item is no reason to stay open.
+    if (m_stage == ListStage::Fresh)
+        return Closing({});
+    const bool newList = m_stage == ListStage::NewList;
     const QString closeTag = ListCloseTag(m_kind);
-    const bool nothingTyped = NothingTyped(m_kind, fields);
-    switch (m_stage) {
-    case ListStage::Fresh: return Closing({});
-    case ListStage::ExistingList:
-        // No close tag, since the list in the document already has its own.
-        return Closing(nothingTyped ? QString() : ListItemLines(m_kind, fields));
-    case ListStage::NewList: break;
-    }
     // Has to come before Refusal, which would reject the empty boxes although they are a normal
     // way to finish.
-    if (nothingTyped)
-        return Closing(closeTag + CrLf);
+    if (ItemStateOf(m_kind, fields) == ItemState::Empty)
+        return Closing(newList ? closeTag + CrLf : QString());
     ListStep refusal = Refusal(fields);
     // Closes is still false in a refusal, so the dialog stays open with the typed text.
     if (!refusal.Messages.isEmpty())
         return refusal;
-    const QString lastLines = ListItemLines(m_kind, fields) + CrLf + closeTag;
+    const QString itemLines = ListItemLines(m_kind, fields);
+    // No close tag, since the list in the document already has its own.
+    if (!newList)
+        return Closing(itemLines);
+    const QString lastLines = itemLines + CrLf + closeTag;
     return Closing(IsDescriptive(m_kind) ? lastLines + CrLf : lastLines);
 }
 
